The insert measurements in the database benchmark mostly repeat work that is not the insert. The insert statement is built and prepared again for every row, both in the 1,000 against 1,000,000 row comparison and in the 32-thread run. That fixed cost pads both sides of the ratio and can hide real growth with table size, and the thread run also counts thread start-up in its rows per second. Please make the timed rows measure InsertWithNextID with a statement that is already prepared. Printed lines, targets and per-row failure counting should stay as they are.

The insert path here is the function `InsertJob`. On each call it constructs a `TFBQuery`, adds two lines of statement text, sets two parameters and passes the query to `InsertWithNextID`. The query is destroyed on return, so nothing it learned about the statement survives to the next row. `BenchInserts` calls it once for the first row and `kTimedInserts` times in the timed loop, and every thread of `BenchThreads` calls it once per row.

The cost comes from how `TFBQuery` treats a statement nobody prepared explicitly. It is prepared for one run, then freed, or kept on the attachment when the slot is a pool. By default slot 0 is one attachment shared by all threads, and the insert part probably runs on that default. So every row pays for allocating, preparing and dropping a statement whose text never changes within a table.

That matters more in a benchmark than elsewhere, because the cost does not depend on the table's size. The header sets the target that an insert at 1,000,000 rows takes at most 1.5 times as long as at 1,000. A constant added to both times pulls the ratio towards 1. Take illustrative figures, not measurements: a prepare costs 300 us, and the rest of the insert 100 us on the small table and 200 us on the big one. Today that reads as 500 against 400, a ratio of 1.25, which passes. With the prepare outside the loop it reads as 200 against 100, a ratio of 2, and the regression shows.

The thread run has the same weakness in a stronger form. The comment above `BenchThreads` gives the figures: 32 threads with 100 rows each make 3200 inserts. Today that also means about 3200 prepares, and on a shared attachment they queue for the same mutex as the executes and commits. With one prepared statement per thread there are 32 prepares when none fails, and they can happen before the clock starts.

`TFBQuery` already offers what is needed: `Prepare` makes a statement serve many runs until `Unprepare` or a change of the text, and `Prepared` tells whether it is in that state. Other parts of the program call `Prepare` on their queries the same way. I therefore want a small class, `TJobInsert`, that owns the query for one table, sets the text once in its constructor and prepares it at most once while it stays prepared. Per row it only sets the protocol number and the timestamp and hands the query over.

The obvious alternative is to turn slot 0 into a pool, which keeps prepared statements on its attachments by itself. I decide against it because the thread run is meant to show threads competing on slot 0 as it is set up, and a pool would give each thread an attachment of its own. That would change the locking and the number of connections as well as the preparing, so the printed rate would describe a different scenario. Keeping the statement in the query touches only the cost I want to remove.

Sharing one prepared query among all the threads is not an option either. One thread uses a query at a time, and its parameters are part of the object, so two threads would overwrite each other's values. Each thread needs its own `TJobInsert`. Their statements all live on the shared attachment, which serialises every call into the client library under its mutex, so they can coexist there.

Parameters need a moment's thought once the query is reused. The `:id` parameter starts unset, but after the first row it still holds the previous number. `InsertWithNextID` runs the query with the table's next number each time, so a stale value does no harm. The other two parameters are set on every call: after the row with "B0", the next one sends "B1" and a fresh timestamp, just as a newly built query would.

In `BenchInserts` I construct the object after `Fill`, because preparing needs the table to exist. I deliberately do not prepare it separately there. The first insert is already timed apart and today includes a prepare, so leaving the prepare inside it keeps the meaning of that printed figure. The loop after it then runs without any. `BenchInserts` therefore goes from `kTimedInserts` plus one prepares to a single one, as long as the statement stays prepared.

In `BenchThreads` a prepare inside the first row would still sit in the timed span, 32 times over. The clock also starts before the first thread is created, so thread start-up is counted too. I let each thread prepare first and then wait at a gate, a mutex with a condition variable. The main thread waits until all `kThreads` have arrived, reads the clock and opens the gate. Taking the time under the lock, before `started` becomes true, ensures that no insert begins before `start`.

Failures must neither vanish nor end the program. An exception leaving a thread's function would terminate the process, so the early prepare is wrapped in its own try block. If it fails, the thread still reports ready; otherwise the main thread would wait for ever. The failure is not counted at that point, because `Insert` calls `Prepare` again whenever the query is not prepared. A lasting error then surfaces in each row and is counted there, once per row as today, while a passing one costs nothing.

The gate has two conditions on one condition variable, so I checked the wake-ups. The thread that brings `ready` to `kThreads` notifies everyone, which wakes the main thread, and the threads already waiting see `started` still false and go back to sleep. The main thread then sets `started` and notifies again. Both waits use a predicate, so a spurious wake-up or a notification sent before the main thread begins waiting cannot go wrong.

A small cost stays inside the measured span. The end time is still taken after all threads are joined, and each thread frees its statement when its `TJobInsert` goes out of scope, just before it ends. That is 32 frees against 3200 committed inserts, and a second gate at the end would be more machinery than it is worth. The printed rate is still the number of rows attempted divided by that span.

The time per insert and the rows per second will no longer be comparable with figures taken before this change, so the header comment has to say that the statement is prepared once. The output format and the targets stay. There is no unit test for a benchmark, but a run can confirm what matters: on a healthy engine the thread line should report 0 failures and 3200 rows stored of 3200, which shows that reusing the query still gives every row its own ID.

@@ -5,9 +5,10 @@
 //     through the raw C API (target ratio <= 1.2), and the raw C API with the statement prepared
 //     once; then the same on a pool of attachments, where the query runs in the attachment's
 //     reused read-only transaction, against the raw C API in such a transaction (target <= 1.2);
-//   - InsertWithNextID into a Jobs table holding 1,000 and 1,000,000 rows: time per insert
-//     (target: at 1,000,000 at most 1.5 times that at 1,000);
-//   - 32 threads inserting Jobs rows through slot 0: rows per second and failures (target 0).
+//   - InsertWithNextID into a Jobs table holding 1,000 and 1,000,000 rows: time per insert with
+//     the statement prepared once (target: at 1,000,000 at most 1.5 times that at 1,000);
+//   - 32 threads inserting Jobs rows through slot 0, each with a prepared statement of its own:
+//     rows per second and failures (target 0).
 //   db_bench [select rounds, default 5]
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -292,29 +295,54 @@
                      "VALUES (:i, 'P' || :i, 4, CURRENT_TIMESTAMP); i = i + 1; END END");
 }
 
-// The query is handed over without being run and with :id still unset; InsertWithNextID takes care
-// of both.
-int InsertJob(TFirebird& firebird, const char* table, const std::string& protocol) {
-  TFBQuery insert(firebird.Connection(0));
-  insert.SQL.Add(std::string("INSERT INTO ") + table +
-                 " (ID, PROTOCOLNUMBER, INSPECTIONSTATUS, BEGINDATE)");
-  insert.SQL.Add("VALUES (:id, :protocol, 2, :begin)");
-  insert.ParamByName("protocol").SetString(protocol);
-  insert.ParamByName("begin").SetTimestamp(Poco::DateTime());
-  return firebird.InsertWithNextID(table, 0, insert);
-}
+// The insert of one Jobs row through InsertWithNextID, its statement kept prepared from row to
+// row. Slot 0 is no pool here, so a query built for each row would be prepared and freed with
+// each row, and that constant cost would hide how the insert itself depends on the table's size.
+// One thread uses an object at a time.
+class TJobInsert {
+ public:
+  // Only sets the text, so the object can be made before the statement can be prepared.
+  TJobInsert(TFirebird& firebird, const std::string& table)
+      : firebird_(firebird), table_(table), insert_(firebird.Connection(0)) {
+    insert_.SQL.Add("INSERT INTO " + table_ +
+                    " (ID, PROTOCOLNUMBER, INSPECTIONSTATUS, BEGINDATE)");
+    insert_.SQL.Add("VALUES (:id, :protocol, 2, :begin)");
+  }
+
+  // Does nothing when the statement is prepared already. The table must exist by now; a failure
+  // throws, and the next call tries again.
+  void Prepare() {
+    if (!insert_.Prepared()) insert_.Prepare();
+  }
+
+  // Gives the new row's ID. The query is handed over without being run, and :id is unset or still
+  // holds the number of the row before; InsertWithNextID takes care of both.
+  int Insert(const std::string& protocol) {
+    Prepare();
+    insert_.ParamByName("protocol").SetString(protocol);
+    insert_.ParamByName("begin").SetTimestamp(Poco::DateTime());
+    return firebird_.InsertWithNextID(table_, 0, insert_);
+  }
+
+ private:
+  TFirebird& firebird_;
+  std::string table_;
+  TFBQuery insert_;
+};
 
 double BenchInserts(TFirebird& firebird, const char* table, int rows) {
   const auto fill_start = Clock::now();
   Fill(firebird, table, rows);
   const double fill_s = Seconds(fill_start);
+  TJobInsert insert(firebird, table);
   const auto first_start = Clock::now();
-  // The first insert is timed apart because its cost depends on the size of the table; counted in,
-  // it would blur the time of the inserts after it.
-  InsertJob(firebird, table, "first");
+  // The first insert is timed apart because it prepares the statement and because its cost depends
+  // on the size of the table; counted in, it would blur the time of the inserts after it.
+  insert.Insert("first");
   const double first_ms = Seconds(first_start) * 1e3;
   const auto start = Clock::now();
-  for (int i = 0; i < kTimedInserts; ++i) InsertJob(firebird, table, "B" + std::to_string(i));
+  // These run the statement that the first insert prepared.
+  for (int i = 0; i < kTimedInserts; ++i) insert.Insert("B" + std::to_string(i));
   // This is a mean over all timed inserts, not a median, so one slow insert raises it.
   const double per_insert_us = Seconds(start) * 1e6 / kTimedInserts;
   std::printf("  %9d rows: fill %6.1f s, first insert (reads MAX) %7.1f ms, then %7.1f us\n", rows,
@@ -323,25 +351,53 @@
 }
 
 // The table starts empty and all threads share one TFirebird and its slot 0, so they compete for
-// the next ID: 32 threads with 100 rows each make 3200 inserts.
+// the next ID: 32 threads with 100 rows each make 3200 inserts. Each thread prepares a statement
+// of its own and then waits for the others; the clock starts when all are ready, so neither the
+// start of the threads nor their preparing counts in the rows per second.
 void BenchThreads(TFirebird& firebird) {
   CreateJobsTable(firebird, "JobsThreads");
   std::atomic<int> failures{0};
+  // The gate between preparing and inserting; the mutex guards both values.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0;
+  bool started = false;
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      TJobInsert insert(firebird, "JobsThreads");
+      try {
+        insert.Prepare();
+      } catch (const std::exception&) {
+        // Not counted here: each insert below prepares again while the statement is not prepared,
+        // and a failure that lasts is counted there, row by row.
+      }
+      {
+        // Reached after a failed prepare too, or the main thread would wait for ever.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++ready == kThreads) changed.notify_all();
+        changed.wait(lock, [&] { return started; });
+      }
       for (int row = 0; row < kRowsPerThread; ++row) {
         // The exception is caught per row, so a failure is counted and the thread goes on with its
         // next row. Leaving the thread's function with an exception would end the whole program.
         try {
-          InsertJob(firebird, "JobsThreads", "T" + std::to_string(t) + "/" + std::to_string(row));
+          insert.Insert("T" + std::to_string(t) + "/" + std::to_string(row));
         } catch (const std::exception&) {
           ++failures;
         }
       }
     });
   }
+  Clock::time_point start;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ready == kThreads; });
+    // Read before the gate opens, so no insert can begin ahead of the clock.
+    start = Clock::now();
+    started = true;
+  }
+  changed.notify_all();
   for (std::thread& thread : threads) thread.join();
   const double seconds = Seconds(start);
   TFBQuery count(firebird.Connection(0));
